The replayed fuzz findings only check that the rule function returns an empty text. Nothing says what the encoder lines among them should be read as, so if a rule is ever loosened, a wrong number text could come back unnoticed.

Have the tests state the expected kind, number text and value for the findings given as plain encoder lines. Cover plain ASCII lines that carry a real number too, and a refused input whose path holds a size field. The finding given in hexadecimal keeps just its rule check. The existing checks stay as they are.

The findings table holds inputs that broke a rule once, and the test over it makes a single assertion: `f.check(f.input)` must equal the empty string. A finding is therefore only as strong as the rule function it goes through. The comments beside the entries explain what went wrong, for instance that the unit ended up inside the number text, but no assertion states what the right number text is.

That matters because the expected result is worked out by `CheckEncoderLineInput`, which is shared with the fuzz target. If someone relaxes a condition there, perhaps to silence a fuzzer complaint, the findings go on passing while `ParseEncoderLine` returns something wrong again. A regression test should hold the answer itself, written by hand, and not depend solely on a function that derives it.

I want each finding that is one readable line to carry its expected reading: the `TEncoderLine::Kind`, the number text and the value. The alternative is a second table that repeats the lines next to their expectations, but the two copies could drift apart, and a new finding could easily be added to one and forgotten in the other. Keeping the reading in `Finding` puts the input and its answer together. The reading is optional, because `Finding` takes any `Check`, and a future finding for the store or the paths has no encoder line to read.

The expected values follow from the rules already in force. A size line with an ASCII unit must be progress, its number text starts after the blanks that follow the size field, is trimmed, and is followed by the first unit. For "size=ß1kB" that leaves only "ß1", which is not a decimal integer, so the value is 0. Today this input merely yields an empty failure text; with the reading stated, the test also requires `Progress`, "ß1" and 0. The ligature line gives the ligature alone, without the blank before "kB", and the line with "12ß" gives "12ß" and 0.

The dotless i finding is the opposite case. Its "12kıB" has no unit the encoder prints, so the expected kind is `SizeWithoutUnit`, with an empty number text and the value 0. Stating this guards against a return to Unicode upper-casing in both the parser and the rule at once, which the rule check alone might not reveal.

The finding written in hexadecimal gets no reading. It starts with a zero byte, so its line is empty and the interesting text is the input path, which also contains bytes that are not valid UTF-8. Spelling out its number text would mean pinning replacement characters, which says more about decoding than about the parser. Instead I use a short path, "file:/size=ŉ1kB.avi", followed by the encoder's refusal message. The size field takes precedence over the refusal, so the line must read as `Progress` with "ŉ1" and 0, and with no error text. That may look odd for a refused input, but it is what the shared rule demands, and the test makes the precedence visible.

All the readings in the table have the value 0, which leaves a gap of its own: a parser that always returned 0 would satisfy them. I therefore add two plain ASCII lines close to the findings. "size=1kB" must give "1" and 1, and the progress line with "size=  12KiB" must give "12" and 12, which also covers the longer unit and the blanks before the number.

One helper, `ExpectReading`, makes the comparisons for the table and for the separate lines. It compares the kind, the number text, the value and the error text, which must be empty for any line with a size. The texts are compared as `std::string`, so a failure prints them legibly, and `SCOPED_TRACE` names the line in question. The non-ASCII expectations use `\u` escapes, which take exactly four hexadecimal digits, so the digit "1" after the letter is not swallowed the way it would be after a `\x` escape.

The existing loop over the findings stays untouched, so the rule check still runs on every entry, including the one without a reading. `ParseEncoderLine` comes from `UEncoderLine.h`, which the rule header already relies on, but I include it directly because the tests now call the parser themselves. The default for the optional field means the hexadecimal entry needs no change.

@@ -4,11 +4,14 @@
 #include "PathCheck.h"
 #include "ProbeJsonCheck.h"
 #include "StoreCheck.h"
+#include "UEncoderLine.h"
 
 #include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -31,12 +34,33 @@
 {
 };
 
+using Kind = TEncoderLine::Kind;
+
+// What a line with a size field must be read as, written out by hand and not worked out by a rule.
+struct Reading
+{
+    Kind kind;
+    QString numberText;
+    qint64 value;
+};
+
 struct Finding
 {
     const char *what;
     Check check;
     QByteArray input;
+    std::optional<Reading> reading = {}; // for an input that is one readable encoder line
 };
+
+void ExpectReading(const QString &line, const QString &inputArgument, const Reading &expected)
+{
+    SCOPED_TRACE(line.toStdString());
+    const TEncoderLine parsed = ParseEncoderLine(line, inputArgument);
+    EXPECT_EQ(parsed.kind, expected.kind);
+    EXPECT_EQ(parsed.numberText.toStdString(), expected.numberText.toStdString());
+    EXPECT_EQ(parsed.value, expected.value);
+    EXPECT_EQ(parsed.error.toStdString(), "");
+}
 
 // Inputs that broke a rule once.
 const Finding kFindings[] = {
@@ -44,12 +68,16 @@
     // and the unit ended up inside the number text.
     { "sharp s before the unit", FuzzCheck::CheckEncoderLineInput,
       "size=\xc3\x9f"
-      "1kB" },
-    { "ligature before the unit", FuzzCheck::CheckEncoderLineInput, "size= \xef\xac\x80 kB" },
-    { "sharp s in the number", FuzzCheck::CheckEncoderLineInput, "frame=1 size=12\xc3\x9fkB" },
+      "1kB",
+      Reading { Kind::Progress, QStringLiteral("\u00df1"), 0 } },
+    { "ligature before the unit", FuzzCheck::CheckEncoderLineInput, "size= \xef\xac\x80 kB",
+      Reading { Kind::Progress, QStringLiteral("\ufb00"), 0 } },
+    { "sharp s in the number", FuzzCheck::CheckEncoderLineInput, "frame=1 size=12\xc3\x9fkB",
+      Reading { Kind::Progress, QStringLiteral("12\u00df"), 0 } },
     { "n preceded by apostrophe", FuzzCheck::CheckEncoderLineInput,
       "size=\xc5\x89"
-      "1kB" },
+      "1kB",
+      Reading { Kind::Progress, QStringLiteral("\u01491"), 0 } },
     // Found by fuzz_encoder_line: the input path itself holds "size=" and such a letter.
     { "input path with a size field", FuzzCheck::CheckEncoderLineInput,
       QByteArray::fromHex("0073697a653d2020202021212121212121212121212121212121212100006190c589e9ba"
@@ -58,7 +86,8 @@
     // unit the encoder prints; the size has no unit.
     { "dotless i in the unit", FuzzCheck::CheckEncoderLineInput,
       "frame=    1 q=0.0 size=  12k\xc4\xb1"
-      "B time=00:00:00.04" },
+      "B time=00:00:00.04",
+      Reading { Kind::SizeWithoutUnit, QString(), 0 } },
 };
 
 } // namespace
@@ -85,3 +114,28 @@
     for (const Finding &f : kFindings)
         EXPECT_EQ(f.check(f.input), "") << f.what;
 }
+
+TEST(FuzzFindings, EncoderLinesAreReadAsWrittenOut)
+{
+    for (const Finding &f : kFindings) {
+        if (f.reading)
+            ExpectReading(QString::fromUtf8(f.input), QStringLiteral("file:/in.avi"), *f.reading);
+    }
+}
+
+// The readings of the findings all carry 0; lines like them in plain ASCII carry a number.
+TEST(EncoderLineReadings, PlainLinesCarryTheirNumber)
+{
+    const QString input = QStringLiteral("file:/in.avi");
+    ExpectReading(QStringLiteral("size=1kB"), input, { Kind::Progress, QStringLiteral("1"), 1 });
+    ExpectReading(QStringLiteral("frame=    1 q=0.0 size=  12KiB time=00:00:00.04"), input,
+                  { Kind::Progress, QStringLiteral("12"), 12 });
+}
+
+// The refusal repeats the input path: a size field in it comes before the refusal.
+TEST(EncoderLineReadings, SizeFieldInARefusedInputPathIsReadAsASize)
+{
+    const QString path = QStringLiteral("file:/size=\u01491kB.avi");
+    ExpectReading(path + QLatin1String(": Invalid data found when processing input"), path,
+                  { Kind::Progress, QStringLiteral("\u01491"), 0 });
+}
